`velmo compile` writes the module to standard output when the output is `-`, but it does not accept `-` as the source. It looks for a file of that name, and `velmo compile - -o -` is refused as overwriting the source. A script produced by another program therefore has to be saved to a temporary file first.

Make a source of `-` mean standard input, including together with `-o -`. Messages and line information should call that source `<stdin>`, a failed read should end with status 2, and the command's help should mention it. A real file named `-` stays reachable through a path with a folder.

The command treats `-` as a stream on one side only. `WriteOutput` compares its path with `-` and switches to `stdout`, while the source operand goes straight to `platform::ReadWholeFile`, whatever it says. The shared option rules already pass a lone `-` through as an operand that stands for standard input or output, so the parser needs nothing. What is missing is the meaning of that operand in this command.

Two inputs show the present result. With `velmo compile - -o out.qvc`, the read looks for a file called `-` and, if there is none, the command fails with status 2 and a text starting `cannot open -: `. With `velmo compile - -o -`, it does not get that far: `SamePath` receives `-` twice, finds the two equal, and the command returns `kExitUsage` with `refusing to write over the source -`. That refusal is wrong once both names are streams, so teaching only the read about `-` would leave the most useful pipeline broken.

I put the reading in a helper next to `WriteOutput`, with the same shape: any other path goes to the platform call, and `-` goes to the standard stream. It sets `stdin` to binary mode first, because otherwise a text-mode stream could alter the bytes, and a script should compile the same from a pipe as from a file. The size of a pipe is not known in advance, so the helper reads blocks of 4096 bytes until `fread` returns 0. An input of 10000 bytes usually arrives as 4096, 4096 and 1808 bytes. A zero count can mean the end or a failure, so `ferror` decides the return value. The alternative is `CompileFile` or a reader over a stream, but the command already compiles from bytes in memory, and filling the same vector keeps one path for both kinds of source.

The overwrite check has to be skipped for standard input, and only then. For a named source it keeps its condition, for the output as well as for the listing. Standard input has no path to compare, so `velmo compile - -o a.qvc < a.qvc` is not caught. The name gives the command no way to notice that, and the user chose the redirection in the shell. `--listing -` still names a file, since nothing here changes how the listing is written.

The name of the source also needs a decision. Passing `-` on to `PrintCompileMessages` would give lines such as `-:3: error: ...`, which read badly and do not match the `<stdin>` that the diagnostics code documents for such text. I therefore keep a separate `name`, which is `<stdin>` for standard input and the operand as given otherwise, and use it both for the messages and for `CompileString`. With `--debug`, that is also the name recorded with the line information, so a later runtime error should point to `<stdin>` too.

For a failed read of standard input I report `cannot read standard input` without a reason. `Reason()` takes the last error that the platform calls set, and `fread` is not one of them, so the text could describe some older, unrelated failure. Named files keep their `cannot open` message with the reason. One behaviour changes for existing users: a file literally called `-` in the current folder now needs a path with a folder in front. That is the usual convention, and the output side already works that way. The summary in the help gets a short addition at its end, and the comment at the top describes the new source.

Tests should pipe a small script through `velmo compile - -o -` and compare the bytes with the module compiled from a file with the same text, without `--debug`, so that the source name plays no part. A script with a syntax error on standard input should give status 2 and a line starting with `<stdin>:`. A test should also confirm that naming the same file as source and output is still refused with `kExitUsage`. An input longer than 4096 bytes is worth including, because it covers the loop.

@@ -1,6 +1,7 @@
-// velmo compile: one source file to a module file (- writes it to standard output). Diagnostics go
-// to standard error as FILE:LINE: lines: the warnings of a successful compile, or the warnings and
-// the error of a failed one (exit status 2); a file that cannot be read or written is status 2 too.
+// velmo compile: one source file (- reads standard input) to a module file (- writes it to standard
+// output). Diagnostics go to standard error as FILE:LINE: lines, with <stdin> as the FILE of standard
+// input: the warnings of a successful compile, or the warnings and the error of a failed one (exit
+// status 2); a file or stream that cannot be read or written is status 2 too.
 #include <cstdio>
 
 #include "platform/console.h"
@@ -17,7 +18,7 @@
 const CommandSpec kCompileSpec = {
     "compile",
     "SOURCE -o OUT.qvc",
-    "compile a script into a module",
+    "compile a script into a module (SOURCE - reads standard input)",
     {
         {"-o", "FILE", "the module to write (- standard output)"},
         {"--debug", nullptr, "record line information (lines of errors and calls)"},
@@ -26,6 +27,16 @@
 };
 
 namespace {
+
+// Appends the script's bytes to `bytes`, which is empty: a whole file, or standard input to its end.
+bool ReadInput(const std::string& path, std::vector<uint8_t>& bytes) {
+    if (path != "-") return platform::ReadWholeFile(path, bytes);
+    platform::SetBinaryMode(stdin);
+    uint8_t block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) bytes.insert(bytes.end(), block, block + count);
+    return std::ferror(stdin) == 0;
+}
 
 bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
     if (path != "-") return platform::WriteWholeFile(path, bytes);
@@ -46,15 +57,24 @@
     if (line.operands.size() != 1 || output.empty())
         return UsageError(kCompileSpec, line.operands.size() > 1 ? "more than one SOURCE" : "SOURCE and -o OUT needed");
     const std::string& source = line.operands[0];
+    const bool fromStdin = source == "-";
+    // What the messages and the module's line information call the source.
+    const std::string name = fromStdin ? "<stdin>" : source;
     // A failed compile writes nothing, but a successful one would replace the source by its module.
-    if (platform::SamePath(source, output) || (!listing.empty() && platform::SamePath(source, listing)))
+    // Standard input has no path to compare, and "- -o -" names two different streams.
+    if (!fromStdin &&
+        (platform::SamePath(source, output) || (!listing.empty() && platform::SamePath(source, listing))))
         return Fail(kExitUsage, "refusing to write over the source " + source);
     std::vector<uint8_t> text;
-    if (!platform::ReadWholeFile(source, text)) return Fail(2, "cannot open " + source + ": " + Reason());
+    if (!ReadInput(source, text)) {
+        // The C stream does not set the platform's last error, so there is no reason to add for it.
+        if (fromStdin) return Fail(2, "cannot read standard input");
+        return Fail(2, "cannot open " + source + ": " + Reason());
+    }
     const uint32_t flags = kPeepholeAll | (line.Has("--debug") ? kCompileFlagLineInformation : 0);
     const CompileResult result =
-        CompileString(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), flags, source);
-    PrintCompileMessages(source, result.messages);
+        CompileString(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), flags, name);
+    PrintCompileMessages(name, result.messages);
     if (!result.ok) return 2;
     static constexpr std::string_view kListing = "; -*- asm -*-\r\n";
     if (!listing.empty() && !platform::WriteWholeFile(listing, std::vector<uint8_t>(kListing.begin(), kListing.end())))
